The simulated line tests check that bytes do not come too early, but hardly check that they do not come too late. A read that sat out its whole wait with its reply already there, or a write that blocked for the wire time, would still pass, though a delay like that repeats with every record of a readout. Pin down that writes return promptly and that reads end once their capacity or the line feed is reached.

The code that matters for speed here is the exchange of one command and one reply, because a readout repeats it for each of its records. The line in memory promises that a write returns at once and that a read ends as soon as a line feed or capacity bytes have arrived. The read wait, kReadWaitMs or 500 ms at 9600 bit/s, is meant only for silence.

The present checks cover one side of that promise. After the four-byte echo is read in two parts, the test expects at least 8 * 10 * 1000000 / 9600 = 8333 microseconds since the write, and sets no upper limit. Suppose the second read, the one with room for five bytes, sat out its wait although the line feed was there. The total would then be at least 500 ms, which satisfies EXPECT_GE, and the byte counts of 3 and 1 would still be right. The same holds for the read after discardInput, which is checked only for its count of 4.

I add the missing upper limit to both places. The two reads of the echo together have to take less than one kReadWaitMs, and so does the read after the discard. At about 1 ms a character the expected times are a few milliseconds, so the limit is far from normal scheduling delays, yet one read that waits in full breaks it. A limit close to the wire time would be sharper, but it would fail on a busy machine without any fault in the line. I also leave out a limit on a whole readout, because that would add up the sleep overshoot of many exchanges and depend on the protocol code as well.

Two properties cannot be measured safely at 9600 bit/s. A blocking write would cost only about 4 ms there, and the gap between the first character of the echo and its line feed is about 3 ms. I therefore add a case on a 300 bit/s 7E1 line, settings 0x08, where a character takes 33.3 ms. The command takes 133.3 ms on the wire, the first echoed character arrives at 166.7 ms and the line feed at 266.7 ms, all counted from just before the write.

On that line the write has to return in less than the four characters' time, so a write that blocked until the command had left would fail. A read with capacity 1 has to return between five and eight characters' time, which rules out a read that holds out for the line feed although its buffer is full. The next read has room for seven bytes but gets the remaining three. It has to end no sooner than eight characters' time and within 500 ms of the start. If it ignored the line feed and waited in full, it would end at 666 ms or later, because it starts after the first character and its wait is at least 500 ms.

The new case costs a little over a quarter of a second of real time, which I accept because the slow rate is what makes the margins wide. The narrowest is 100 ms, between the first character and the line feed. The existing lower limits and content checks stay as they are, and the comment at the top should mention promptness too, since it becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // The simulated analyzer on a line in memory (--simulate where there are no pseudo-terminals):
 // a whole readout gives the served image, no sooner than the wire allows; a read takes what has
-// arrived, up to its capacity and its line feed, and keeps the rest.
+// arrived, up to its capacity and its line feed, and keeps the rest. A write returns at once and
+// a read as soon as it can, so that an exchange costs the wire time and not the read wait.
 #include "protocol/commands.h"
 #include "protocol/readout.h"
 #include "serial/serial_link.h"
@@ -38,7 +39,9 @@
     std::uint8_t buffer[8]{};
     EXPECT_EQ(link.read(link.context, buffer, 3), 3);     // capacity first
     EXPECT_EQ(link.read(link.context, buffer + 3, 5), 1); // then the rest, up to the line feed
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(8 * 10 * 1000000LL / 9600));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::microseconds(8 * 10 * 1000000LL / 9600));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadWaitMs)); // neither read sat out its wait
     EXPECT_TRUE(std::equal(buffer, buffer + 4, stopCommand.begin()));
 
     // Nothing on the way: the read waits its whole wait for nothing.
@@ -49,7 +52,33 @@
     // Discarding drops what has arrived, not what is still on the wire.
     ASSERT_EQ(link.write(link.context, stopCommand.data(), 4), 4);
     link.discardInput(link.context);
+    const auto discarded = Clock::now();
     EXPECT_EQ(link.read(link.context, buffer, 8), 4);
+    EXPECT_LT(Clock::now() - discarded, std::chrono::milliseconds(kReadWaitMs));
+}
+
+TEST(SimulatedLine, AWriteReturnsAtOnceAndAReadAsSoonAsItCan) {
+    // 300 bit/s 7E1: 33 ms a character, so the wire time stands out from the machine's delays.
+    sim::SimulatedLine line(0x08, 2);
+    const SerialLink& link = line.link();
+    const auto start = Clock::now();
+    ASSERT_EQ(link.write(link.context, stopCommand.data(), 4), 4);
+    // The command is queued: the write does not last as long as its four characters.
+    EXPECT_LT(Clock::now() - start, std::chrono::microseconds(4 * 10 * 1000000LL / 300));
+
+    // Room for one byte: the read ends with the echo's first character, before the line feed.
+    std::uint8_t buffer[8]{};
+    EXPECT_EQ(link.read(link.context, buffer, 1), 1);
+    const auto first = Clock::now() - start;
+    EXPECT_GE(first, std::chrono::microseconds(5 * 10 * 1000000LL / 300));
+    EXPECT_LT(first, std::chrono::microseconds(8 * 10 * 1000000LL / 300));
+
+    // Room to spare: the read ends with the line feed, not with its wait.
+    EXPECT_EQ(link.read(link.context, buffer + 1, 7), 3);
+    const auto whole = Clock::now() - start;
+    EXPECT_GE(whole, std::chrono::microseconds(8 * 10 * 1000000LL / 300));
+    EXPECT_LT(whole, std::chrono::milliseconds(kReadWaitMs));
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, stopCommand.begin()));
 }
 
 } // namespace
